The saved sessions tests check what a failed write does for one kind of change: removing a session. Adding, replacing, giving tracks to a session, cleaning out orphans and removing deleted tracks could swallow the failure or report it to the sync, and no test would notice. We want a failing store tried against each of these changes. The caller should get the error, the published list should keep the change, the stored texts should stay as they were, and the next successful change should store the whole list. Also check that the sync hears of a change only after its write completes.

SavedSessionsNotifier promises the same contract for all its changes: the new list is published, the whole list is written, and a local change is reported to the cloud sync afterwards. If the write fails, the error reaches the caller, nothing is reported, and the published list stays changed. A user's saved sets depend on this, because a swallowed error means the caller is not told that the set is not on disk.

The present failure check covers a single method. With failWrites set, it calls removeSession for session "1", expects "disk full", expects the list to hold only "2" and expects localChanges() to equal marksBefore. Then it clears failWrites and ends. It does not look at what the store still holds, and it does not try a change after the failure.

The other changes have entry points of their own: addSession, updateSession, addTracksToSession, cleanOrphanTracks and removeTracksFromSessions. They probably share one path for publishing and saving, but a test should not rest on that. If one of them started its save without awaiting it, the error would vanish for that method alone, and the removal check would still pass.

I prefer a table of cases to six nearly identical tests. Each case holds a name, the change as a function from the notifier to a task, and the list expected to be published. The loop body then states the contract once, and SCOPED_TRACE names the case that breaks it. Each case gets a RecordingRoot of its own, so a failure in one case cannot colour the next.

One signature does not fit the table. removeTracksFromSessions yields the number of sessions that lost a track, while the other changes are plain QCoro::Task<>. A small coroutine that awaits it and drops the count gives it the common type, and an exception still passes through the co_await to the caller. I take the set of ids as a by-value parameter of that coroutine, so it lives in the coroutine's frame for as long as the call needs it.

Take the orphan case as an example. The store starts with Friday holding tracks "a" and "b" and Saturday holding "c". Calling cleanOrphanTracks with "a" and "c" while failWrites is set must give "disk full", and the published Friday must hold only "a". The stored texts must still be the two from before, with "b" inside Friday. Under the present checks this input is not tried with a failing store at all.

The recovery step matters as much as the failure. After failWrites goes back to false, the test adds a session "4". The stored texts must then equal the JSON of every session in the published list, so they include the change whose write failed earlier. In the orphan example that means Friday without "b", Saturday, and the new Monday. The sync count must be exactly marksBefore + 1, because only the second change got through.

Comparing the stored texts is sound with this store. RecordingPreferenceStore checks failWrites before it hands a write to the real store, so a refused write leaves the earlier value for readers. The existing removal case can use the same fact cheaply: after the failed removal the store must still hold two texts while the published list holds one. I add that as one line beside the check of localChanges().

A separate question is when the sync is told. A notifier that reported the change as soon as it handed the write over would pass any check made after the task has completed. RecordingPreferenceStore can hold writes: with hold() in force, a write is counted but does not complete until release(). So the test starts an addSession, waits until writes(kSessionsKey) goes up, and expects the list to show "1" while localChanges() is still at marksBefore. After release() and the end of the task, the count must be marksBefore + 1, with exactly one write made.

Waiting for the write count is necessary, since the texts are encoded in a worker and the store is reached only on a later turn of the event loop. QTest::qWaitFor keeps the loop running and gives up in the end, so a write that never comes fails the test and does not hang it. I read the published list after that wait, not straight after the call, because the point here is the order of write and report, and I do not want to pin down more than that.

Two helpers support these tests. One reads the stored texts from any PreferenceStore, and the fixture's stored() now calls it in place of its own expression. It gives the same result: the list under kSessionsKey, or an empty list when the key is absent. The other turns a list of sessions into the texts they are stored as, through toJson(), so the recovery check reads as a comparison of the store with the published list. The table also needs the standard <functional> header for std::function.

I leave reopening the root after a failure out of these cases. Closing a root may trigger a last save, and what that does after a failed write is a different question from what the caller and the sync are told. The expectations here follow from the contract of the notifier and from how the recording store behaves, so they should hold for the program as it stands. The existing assertions all stay, and no production code is involved.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -44,6 +45,25 @@
         result.append(s.id);
     }
     return result;
+}
+
+// The texts a store holds for the sessions; none when the key is absent.
+QStringList storedTexts(const PreferenceStore& store) {
+    return store.getStringList(kSessionsKey).value_or(QStringList{});
+}
+
+// The texts these sessions are stored as.
+QStringList textsOf(const QList<SavedSession>& sessions) {
+    QStringList result;
+    for (const SavedSession& s : sessions) {
+        result.append(QString::fromUtf8(s.toJson()));
+    }
+    return result;
+}
+
+// The removal of deleted tracks as a task without a result, like those of the other changes.
+QCoro::Task<> removeDeletedTracks(SavedSessionsNotifier& sessions, QSet<QString> trackIds) {
+    co_await sessions.removeTracksFromSessions(std::move(trackIds));
 }
 
 // The program's store leaves the saved sets in its file once stored (see programStoreOptions):
@@ -63,7 +83,7 @@
     PreferenceStore& prefs() { return m_root.prefs(); }
     void store(const QStringList& texts) { QCoro::waitFor(prefs().setStringList(kSessionsKey, texts)); }
     void load() { QCoro::waitFor(sessions().loadFromDisk()); }
-    QStringList stored() { return prefs().getStringList(kSessionsKey).value_or(QStringList{}); }
+    QStringList stored() { return storedTexts(prefs()); }
 
     TestRoot m_root;
     DebugLogCapture m_log;
@@ -481,6 +501,25 @@
     EXPECT_TRUE(libraryTrackIds(cache, {}).isEmpty());
 }
 
+// The list shows a change while its write is under way; the sync hears of it once it is stored.
+TEST(SavedSessionsStoreTest, AChangeIsReportedOnlyOnceItsWriteIsDone) {
+    RecordingRoot recording;
+    SavedSessionsNotifier& sessions = recording.root().get<SavedSessionsNotifier>();
+    const int writesBefore = recording.store().writes(kSessionsKey);
+    const int marksBefore = recording.localChanges();
+
+    recording.store().hold();
+    QCoro::Task<> adding = sessions.addSession(session("1", "Friday", {track("a")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recording.store().writes(kSessionsKey) > writesBefore; }));
+    EXPECT_EQ(ids(sessions.state()), QStringList{"1"});
+    EXPECT_EQ(recording.localChanges(), marksBefore);
+
+    recording.store().release();
+    QCoro::waitFor(std::move(adding));
+    EXPECT_EQ(recording.localChanges(), marksBefore + 1);
+    EXPECT_EQ(recording.store().writes(kSessionsKey), writesBefore + 1);
+}
+
 TEST(SavedSessionsStoreTest, OrphanCleanUpCostsOneWriteAndAFailedWriteReachesTheCaller) {
     RecordingRoot recording;
     SavedSessionsNotifier& sessions = recording.root().get<SavedSessionsNotifier>();
@@ -500,7 +539,56 @@
     EXPECT_EQ(failureOf(sessions.removeSession(QStringLiteral("1"))), QStringLiteral("disk full"));
     EXPECT_EQ(ids(sessions.state()), QStringList{"2"});
     EXPECT_EQ(recording.localChanges(), marksBefore);
+    EXPECT_EQ(storedTexts(recording.store()).size(), 2) << "the store keeps what it held";
     recording.store().failWrites = false;
+}
+
+// Whichever change it is whose write fails: the caller gets the failure, the list stays changed,
+// the store and the sync see nothing of it, and the next change that gets through stores it too.
+TEST(SavedSessionsStoreTest, AFailedWriteOfAnyChangeIsToldAndMadeGoodByTheNextChange) {
+    const SavedSession friday = session("1", "Friday", {track("a"), track("b")});
+    const SavedSession fridayWithoutB = session("1", "Friday", {track("a")});
+    const SavedSession saturday = session("2", "Saturday", {track("c")});
+    const SavedSession longer = session("2", "Saturday", {track("c"), track("d")});
+    const SavedSession renamed = session("2", "Renamed", {track("c")});
+    const SavedSession sunday = session("3", "Sunday");
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<>(SavedSessionsNotifier&)> change;
+        QList<SavedSession> published;
+    };
+    const QList<Case> cases{
+        {"add", [&](SavedSessionsNotifier& s) { return s.addSession(sunday); }, {friday, saturday, sunday}},
+        {"update", [&](SavedSessionsNotifier& s) { return s.updateSession(renamed); }, {friday, renamed}},
+        {"remove", [](SavedSessionsNotifier& s) { return s.removeSession(QStringLiteral("1")); }, {saturday}},
+        {"add tracks",
+         [](SavedSessionsNotifier& s) { return s.addTracksToSession(QStringLiteral("2"), {track("d")}); },
+         {friday, longer}},
+        {"clean orphans", [](SavedSessionsNotifier& s) { return s.cleanOrphanTracks({"a", "c"}); },
+         {fridayWithoutB, saturday}},
+        {"remove deleted tracks", [](SavedSessionsNotifier& s) { return removeDeletedTracks(s, {"b"}); },
+         {fridayWithoutB, saturday}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingRoot recording;
+        SavedSessionsNotifier& sessions = recording.root().get<SavedSessionsNotifier>();
+        QCoro::waitFor(sessions.addSession(friday));
+        QCoro::waitFor(sessions.addSession(saturday));
+        const QStringList storedBefore = storedTexts(recording.store());
+        const int marksBefore = recording.localChanges();
+
+        recording.store().failWrites = true;
+        EXPECT_EQ(failureOf(c.change(sessions)), QStringLiteral("disk full"));
+        EXPECT_EQ(sessions.state(), c.published);
+        EXPECT_EQ(storedTexts(recording.store()), storedBefore);
+        EXPECT_EQ(recording.localChanges(), marksBefore);
+
+        recording.store().failWrites = false;
+        QCoro::waitFor(sessions.addSession(session("4", "Monday")));
+        EXPECT_EQ(storedTexts(recording.store()), textsOf(sessions.state()));
+        EXPECT_EQ(recording.localChanges(), marksBefore + 1);
+    }
 }
 
 TEST_F(SavedSessionsTest, RemovingDeletedTracksWritesOnceAndCountsTheSessionsThatLostSome) {
